The glyph mask tests leave several mask routines without a check of their results: the equal-size blends under and over, the double-size blend over and the double-size reductions to alpha or colour, and the half-pixel blur. The plain and wide 4 × 4 glyph reductions meet only masks whose samples are all equal, so a wrong row or column would go unnoticed. Please cover these with small pictures and exact results, including masks too small for the picture and single-pixel compositing at zero coverage. Text quality rests on this arithmetic, and a slip there is hard to spot by eye.

The tests in this file protect integer arithmetic that is easy to get slightly wrong and hard to judge on screen. The header of the mask routines describes that arithmetic precisely, so most results can be derived with a pencil. What I want is for the documented rules to be tied to exact pixels in places where today a routine is either not called or called with input that hides mistakes.

The clearest gap is in the reductions. The comment beside the last two expectations says that the samples are 10 everywhere, that a block of sixteen sums to 160, and that the wide reduction works from 240 for the inner pixel. Those expectations are right, but a uniform mask only proves how many samples are summed. It says nothing about which samples they are.

Consider the wide reduction with its six columns, its own block and two columns of the next one. With samples of 10, a routine that took the last two columns of the next block instead of the first two would still sum to 240 and still give 15. The same holds for a plain 4 × 4 reduction that read one row four times: its sum would still be 160 and its average 10.

So I use a mask of 8 × 4 samples in which columns and rows both differ. The columns carry 20, 40, 60, 80, 8, 16, 24 and 32, multiplied by the row number from 0 to 3. The row numbers add up to 6, so the left block sums to 200 × 6 = 1200 and the right one to 80 × 6 = 480. The plain reduction must therefore give 75 and 30. The wide one adds (8 + 16) × 6 = 144 to the left block, and 1344 >> 4 is 84, while the last pixel has only its own block and gives 480 >> 3 = 60. With the wrong two columns the first value would be 1536 >> 4 = 96, so the mistake shows at once.

I leave the two bold reductions out of the uneven case on purpose. The header does not say how they weigh single samples, so any exact value for an uneven block would be my guess about the implementation and not a documented rule. They do fit in the loop over overhanging rectangles, because there the only claim is that at most four pixels change. A 4 × 4 mask covers 2 × 2 pixels at double size and one pixel at quadruple size, so the bound of 4 holds for the additional calls as well.

The double-size routines share one rule for the average: the sum of four samples divided by 4, cut down. That suggests a single mask for the whole family. Its four blocks sum to 101, 400, 11 and 1020, which gives averages of 25, 100, 2 and 255. The sum of 11 matters because 2.75 must become 2, so rounding to nearest would be caught.

On an empty picture the storing and the blending routines must agree. Under an empty pixel e equals k, over it e is 0, and in both cases A is k and the colour comes through unchanged. Four routines can therefore be compared with the same expected pixels. Agreement on an empty picture cannot tell under from over, however, so I also run the two blends on opaque white: the one under must leave it alone, and black laid over it must leave 255 minus the average, which is 230, 155, 253 and 0.

The reduction to alpha deserves its own start values, since it combines the average with the alpha already there by a bitwise or. Starting from 0x11 and an average of 0x19, the or gives 0x19, whereas an addition would give 0x2A. The colours in those pixels are distinct, so the check also pins that they are kept.

For the equal-size blends I choose four pixels that each exercise a different branch of the rule. A mask byte of 0 leaves the pixel as it is, and a transparent pixel takes the colour with the coverage as its alpha. A half-transparent white pixel at full coverage separates the two directions: black under it gives 0xFF808080, because e is 127 and 255 × 128 / 255 is 128, while black over it gives plain opaque black. The opaque white pixel at 128 stays white when the colour goes under and becomes 0xFF7F7F7F when it goes over, which matches the single-pixel edge case that is already checked.

I could compute these expectations by calling CompositeUnder and CompositeOver, but then a fault in the shared rule would move both sides together. Literal pixels are just as short here and stand on their own. The colours passed to the blends have full alpha, because the header does not mention a colour alpha for the equal-size blends and I do not want to pin something undocumented.

The single-pixel edge cases also lack zero coverage. The comparison with the floating-point reference probably weighs each colour with its alpha, and then a fully transparent result accepts any colour at all. The header says that A = 0 leaves the pixel alone, and hidden colour matters to routines that keep it. I therefore expect 0x00405060 to come back unchanged from both functions, and 0x80405060 too, where e works out so that the division returns the same channels.

BlurMask4 sits naturally beside the check that a narrow picture leaves its marker 7 untouched. I give the pixel itself, its left, upper and upper-left neighbours the values 44, 30, 20 and 10, and 90 everywhere else, so the centre must become 104 / 4 = 26 and a neighbour from the wrong side would raise it. I check only the centre, since the header does not say what happens to pixels in the first row and column. A 2 × 2 picture is not above 2 × 2, so its marker values must survive.

Sizes that do not fit are documented to do nothing. I pick masks that are clearly too small, one column short for the equal-size routines and half the needed size for the double-size ones, and I do not test masks that are larger than needed. The target pixel is partly transparent with a colour of its own, so any partial write in alpha or colour would be seen. The sequence runs on one picture, because each call must leave it as it was.

Exact comparison of small pictures recurs throughout, so a helper that compares the pixel count and then each pixel, with a label in the failure message, keeps the cases readable. The comment at the head of the file describes the reductions as fed uniform masks, which would no longer be the whole truth, so it has to mention the uneven ones and the masks that are too small. Nothing outside the tests needs to change, since the expectations follow from the documented rules.

@@ -2,8 +2,10 @@
  * Tests the pixel rules and picture routines that turn glyph masks into coloured text. The two
  * compositing functions are held against a floating-point reference over a grid of alphas and
  * coverages. The reductions are fed uniform masks, so the expected alpha can be worked out by
- * hand, and the rectangle routines get rectangles and offsets that reach far beyond the pictures.
- * The remaining routines run on pictures of a few pixels with exact results. Masks for the
+ * hand, and those with documented sums also get uneven ones, where a wrong row or column shows.
+ * The rectangle routines get rectangles and offsets that reach far beyond the pictures. The
+ * remaining routines run on pictures of a few pixels with exact results, and the whole-picture
+ * ones that take a mask must ignore a mask too small for the picture. Masks for the
  * reductions carry coverage in the low byte, while BlendMaskUnderAt is given it in the alpha byte.
  */
 #include "graphics/draw/GlyphMasks.h"
@@ -21,6 +23,12 @@
     // leaves the remaining pixels as Create made them.
     ASSERT_EQ(image.Create(w, h), 0);
     for (size_t i = 0; i < pixels.size() && i < image.GetPixelCount(); ++i) image.GetPixels()[i] = pixels[i];
+}
+
+// Compares the whole picture, row by row from the top; `what` names the case in a failure.
+void ExpectPixels(const CImage& image, const std::vector<uint32_t>& want, const char* what) {
+    ASSERT_EQ(image.GetPixelCount(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(image.GetPixels()[i], want[i]) << what << " pixel " << i;
 }
 
 // Porter–Duff on non-premultiplied pixels in floating point.
@@ -67,6 +75,11 @@
     EXPECT_EQ(CompositeUnder(0xFF405060, 0xFF102030, 255), 0xFF405060u);
     // Black at 128 leaves white 255 × 127 / 255 = 127, which is 0x7F, and the alpha stays full.
     EXPECT_EQ(CompositeOver(0xFFFFFFFF, 0xFF000000, 128), 0xFF7F7F7Fu);
+    // Without coverage the pixel comes back whole, even the colour of a fully transparent one.
+    for (uint32_t pixel : {0x00405060u, 0x80405060u}) {
+        EXPECT_EQ(CompositeUnder(pixel, 0xFF102030, 0), pixel);
+        EXPECT_EQ(CompositeOver(pixel, 0xFF102030, 0), pixel);
+    }
 }
 
 TEST(GlyphMasks, Reductions) {
@@ -101,6 +114,23 @@
     // 15, and the last one from its own 160 with a smaller shift, giving 20.
     EXPECT_EQ(dest.GetRow(0)[0] >> 24, (240u >> 4));
     EXPECT_EQ(dest.GetRow(0)[1] >> 24, (160u >> 3));
+
+    // Uneven samples: each column's value times the row number 0 to 3, which add up to 6. The left
+    // block sums to 200 × 6 = 1200 and the right one to 80 × 6 = 480.
+    const uint32_t columns[] = {20, 40, 60, 80, 8, 16, 24, 32};
+    CImage uneven;
+    ASSERT_EQ(uneven.Create(8, 4), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) uneven.GetRow(y)[x] = columns[x] * static_cast<uint32_t>(y);
+    // 1200 / 16 = 75 (0x4B) and 480 / 16 = 30 (0x1E).
+    ASSERT_EQ(dest.FillRect(0), 0);
+    ReduceGlyph4x4(dest, uneven, CIntRect{0, 0, 2, 1}, 0x00123456);
+    ExpectPixels(dest, {0x4B123456, 0x1E123456}, "4x4 uneven");
+    // The next block's first two columns add (8 + 16) × 6 = 144: 1344 >> 4 = 84 (0x54). The last
+    // pixel has 480 >> 3 = 60 (0x3C).
+    ASSERT_EQ(dest.FillRect(0), 0);
+    ReduceGlyph4x4Wide(dest, uneven, CIntRect{0, 0, 2, 1}, 0x00123456);
+    ExpectPixels(dest, {0x54123456, 0x3C123456}, "4x4 wide uneven");
 }
 
 TEST(GlyphMasks, RectangleRoutinesStayInsideBothPictures) {
@@ -117,6 +147,9 @@
         ReduceGlyph2x2(dest, mask, r, 0xFFFFFF);
         BlendGlyph2x2Under(dest, mask, r, 0xFF00FF00);
         ReduceGlyph4x4Wide(dest, mask, r, 0xFFFFFF);
+        ReduceGlyph2x2Bold(dest, mask, r, 0xFFFFFF);
+        ReduceGlyph4x4(dest, mask, r, 0xFFFFFF);
+        ReduceGlyph4x4Bold(dest, mask, r, 0xFFFFFF);
         int touched = 0;
         for (size_t i = 0; i < dest.GetPixelCount(); ++i) touched += dest.GetPixels()[i] != 0;
         EXPECT_LE(touched, 4) << r.left;
@@ -166,6 +199,20 @@
     BlurMask8(narrowOut, narrow, nullptr);
     EXPECT_EQ(narrowOut.GetPixels()[3], 7u);
 
+    // The half-pixel shift takes the pixel and its left, upper and upper-left neighbours:
+    // (44 + 30 + 20 + 10) / 4 = 26. A neighbour from another side would bring in a 90.
+    CImage shift, shifted;
+    Make(shift, 3, 3, {10, 20, 90, 30, 44, 90, 90, 90, 90});
+    Make(shifted, 3, 3, {});
+    BlurMask4(shifted, shift, nullptr);
+    EXPECT_EQ(shifted.GetRow(1)[1], 26u);
+    // It too needs a picture above 2 × 2.
+    CImage tiny, tinyOut;
+    Make(tiny, 2, 2, {100, 100, 100, 100});
+    Make(tinyOut, 2, 2, {7, 7, 7, 7});
+    BlurMask4(tinyOut, tiny, nullptr);
+    ExpectPixels(tinyOut, {7, 7, 7, 7}, "BlurMask4 on 2x2");
+
     CImage grad;
     ASSERT_EQ(grad.CreateFilled(1, 4, 0x80000000), 0);
     FillGradientRGB(grad, 0, 0, 1, 4, 0x000000, 0xFFFFFF);
@@ -194,3 +241,76 @@
     AlphaToMask(alpha);
     EXPECT_EQ(alpha.GetRow(0)[0], 0xABu);
 }
+
+TEST(GlyphMasks, EqualSizeBlendsFollowTheMask) {
+    const std::vector<uint32_t> before = {0x80FFFFFF, 0x00405060, 0x80FFFFFF, 0xFFFFFFFF};
+    CImage dest, mask;
+    Make(mask, 4, 1, {0, 100, 255, 128});
+    // Black under: no coverage changes nothing, the empty pixel becomes black at 100 (0x64), the
+    // half-transparent white is filled up to 255 × 128 / 255 = 128, and the opaque one hides it.
+    Make(dest, 4, 1, before);
+    BlendMaskUnder(dest, mask, 0xFF000000);
+    ExpectPixels(dest, {0x80FFFFFF, 0x64000000, 0xFF808080, 0xFFFFFFFF}, "BlendMaskUnder");
+    // Black over: full coverage hides the pixel, and 128 leaves 127 of the opaque white.
+    Make(dest, 4, 1, before);
+    BlendMaskOver(dest, mask, 0xFF000000);
+    ExpectPixels(dest, {0x80FFFFFF, 0x64000000, 0xFF000000, 0xFF7F7F7F}, "BlendMaskOver");
+}
+
+TEST(GlyphMasks, DoubleSizeMasksAreAveragedPerBlock) {
+    // The blocks sum to 101, 400, 11 and 1020. The averages are cut down to 25 (0x19), 100 (0x64),
+    // 2 and 255.
+    CImage dest, mask;
+    Make(mask, 4, 4, {10, 20, 200, 100, 30, 41, 60, 40, 1, 2, 255, 255, 3, 5, 255, 255});
+    EXPECT_EQ(Reduce2x2Coverage(101), 25u);
+    EXPECT_EQ(Reduce2x2Coverage(11), 2u);
+    const CIntRect all{0, 0, 2, 2};
+
+    // On an empty picture storing the colour and blending it either way give the same pixels.
+    const std::vector<uint32_t> want = {0x19123456, 0x64123456, 0x02123456, 0xFF123456};
+    ASSERT_EQ(dest.Create(2, 2), 0);
+    ReduceMaskToColour2x2(dest, mask, 0xFF123456);
+    ExpectPixels(dest, want, "ReduceMaskToColour2x2");
+    ASSERT_EQ(dest.FillRect(0), 0);
+    ReduceGlyph2x2(dest, mask, all, 0x00123456);
+    ExpectPixels(dest, want, "ReduceGlyph2x2");
+    ASSERT_EQ(dest.FillRect(0), 0);
+    BlendGlyph2x2(dest, mask, 0xFF123456);
+    ExpectPixels(dest, want, "BlendGlyph2x2");
+    ASSERT_EQ(dest.FillRect(0), 0);
+    BlendGlyph2x2Under(dest, mask, all, 0xFF123456);
+    ExpectPixels(dest, want, "BlendGlyph2x2Under");
+
+    // Opaque white tells the two directions apart: black over it leaves 255 minus the average.
+    ASSERT_EQ(dest.FillRect(0xFFFFFFFF), 0);
+    BlendGlyph2x2Under(dest, mask, all, 0xFF000000);
+    ExpectPixels(dest, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "BlendGlyph2x2Under on white");
+    BlendGlyph2x2(dest, mask, 0xFF000000);
+    ExpectPixels(dest, {0xFFE6E6E6, 0xFF9B9B9B, 0xFFFDFDFD, 0xFF000000}, "BlendGlyph2x2 on white");
+
+    // The average is or-ed into the alpha, not added: 0x11 | 0x19 = 0x19 and 0x03 | 0x64 = 0x67.
+    Make(dest, 2, 2, {0x11102030, 0x03405060, 0x00708090, 0x80A0B0C0});
+    ReduceMaskToAlpha2x2(dest, mask);
+    ExpectPixels(dest, {0x19102030, 0x67405060, 0x02708090, 0xFFA0B0C0}, "ReduceMaskToAlpha2x2");
+}
+
+TEST(GlyphMasks, MasksTooSmallForThePictureDoNothing) {
+    // Half-transparent pixels with a colour, so that a write to either part would show.
+    const std::vector<uint32_t> before(4, 0x40302010);
+    CImage dest, narrow, single;
+    Make(dest, 2, 2, before);
+    ASSERT_EQ(narrow.CreateFilled(1, 2, 255), 0); // one column short of equal size
+    ASSERT_EQ(single.CreateFilled(2, 2, 255), 0); // half of double size
+    CopyMaskToAlpha(dest, narrow);
+    ExpectPixels(dest, before, "CopyMaskToAlpha");
+    BlendMaskUnder(dest, narrow, 0xFFFFFFFF);
+    ExpectPixels(dest, before, "BlendMaskUnder");
+    BlendMaskOver(dest, narrow, 0xFFFFFFFF);
+    ExpectPixels(dest, before, "BlendMaskOver");
+    ReduceMaskToAlpha2x2(dest, single);
+    ExpectPixels(dest, before, "ReduceMaskToAlpha2x2");
+    ReduceMaskToColour2x2(dest, single, 0xFFFFFFFF);
+    ExpectPixels(dest, before, "ReduceMaskToColour2x2");
+    BlendGlyph2x2(dest, single, 0xFFFFFFFF);
+    ExpectPixels(dest, before, "BlendGlyph2x2");
+}
